The first number the scan bench's baseline prints is documented as the time of the read+CRC loop alone, but the clock also covers creating the threads, allocating their buffers and joining them. While the later threads are being created, the earlier ones already scan, so part of the interval runs with fewer than THREADS workers. On a small tree or with many threads this overstates the baseline. SECONDS should cover only the loop, with all workers ready before scanning begins. The output format and the mismatch count stay unchanged; peak memory may rise slightly on tiny trees.

The header comment promises that SECONDS is "the time of the read+CRC loop alone", and the program exists to give the smallest credible time for a scan. The code does not quite measure that. `main` takes `start` before the first `pthread_create` and computes `took` after the last `pthread_join`, so the interval holds everything that happens between those two points, and not just the loop.

Three things are in that interval that do not belong there. The first is creating the threads one after another. The second is each worker's own set-up, which is the `malloc` of its 64 KiB buffer before the loop. The third is what follows the loop: adding to `mismatches`, freeing the buffer, ending the thread and waking `main` from its joins.

There is also a subtler effect. A worker begins to take files as soon as it runs, while `main` is still creating the others. The early part of the measured time is therefore a scan with one thread, then two, and so on, although the result is read as a figure for THREADS threads. With 8 threads and a large tree this hardly matters. With the 256 threads that the array in `main` allows for, or with a tree that is read in a few milliseconds, it can be a visible share of the number.

An example with made-up clock readings shows the difference. Suppose `main` reads 100.000 before creating 256 threads, the last thread is ready at 100.010, the last file is finished at 100.050 and the last join returns at 100.052. The present code prints 0.052. If all workers instead wait until 100.010 and the last of them runs out of files at 100.046, the loop took 0.036, and that is what should be printed.

The workers need a common starting point, so I put a `pthread_barrier_t` in `struct job`, initialised for exactly `threads` waiters. Each worker allocates its buffer first and then waits at the barrier, so no file is taken before every worker is ready. The file already uses pthreads and defines `_GNU_SOURCE`, so the barrier needs no new header.

The obvious way to take the time would be to let `main` wait at the barrier too and read the clock once it passes. I decide against that because the workers may keep every core busy at that moment. `main` could then be scheduled late, and the printed time would be too short. If `main` read the clock before the barrier instead, the time would again include waiting for the slowest thread to get ready. Stamping in the workers avoids both problems: each one reads the clock right before its loop and right after it. `now` uses `CLOCK_MONOTONIC`, so readings from different threads can be compared directly. It has to be defined above `worker` for this, so it moves up unchanged.

The result is then the earliest start to the latest end, which is the wall time of the loop as a whole. Averaging or adding up the spans of the workers would answer a different question, because SECONDS is an elapsed time and the bench probably sets it beside another elapsed time.

One case needs care. With more threads than files, some workers wake after the shared index has passed `count`. Such a worker enters the loop and leaves it at once, but its end stamp may be later than the moment the last file was finished. Take one file and four threads: one worker runs from 5.000 to 5.001, and another wakes at 5.004 and gets nothing. Counting both would give 0.004 for work that took 0.001. So each worker counts the files it takes, and `loop_seconds` skips any worker whose count is zero. The count is a local variable during the loop and is stored once at the end, so workers do not write to neighbouring array entries while they scan.

An empty list follows from the same rule. Every worker is skipped, both limits stay at zero, and the printed time is 0.000. A file that cannot be opened still counts as taken, because trying to open it is part of the loop, and it still adds to the mismatches as it does now.

The failure paths stay simple. If a `pthread_create` fails, `main` prints the same message and returns 1. The workers created before that are waiting at the barrier, but returning from `main` ends the whole process, so they cannot hold it up. Setting up the barrier can fail as well, and I report that on stderr and return 1 in the same way. The barrier is destroyed only after all joins, when no worker can still be inside the wait.

The peak resident set can change a little. At present, on a tiny tree, an early worker may finish and free its buffer before a later one has started. With the barrier all threads exist at the same moment, so the peak can be somewhat higher there. On a tree of any real size the threads overlap anyway. The header comment also has to say what the interval now is, including that a worker without a file is left out.

Exact times cannot be pinned in a test, but the surroundings can. A sound tree should still give 0 mismatches with 1 thread and with 256, which also shows that the barrier count matches the number of workers, since a wrong count would hang or let some start early. An empty list should print 0.000 and 0 for any thread count. A list of a single file with many threads should count that file exactly once, giving 1 mismatch if its CRC is wrong.

@@ -3,7 +3,9 @@
 // gen writes it) before its clock starts, then THREADS threads (default 8) take
 // files from one atomic index, read each with 64 KiB reads and compute its CRC-32
 // with libdeflate. Prints "SECONDS MISMATCHES PEAK_RSS_KIB": the time of the
-// read+CRC loop alone (no process start-up), the files whose CRC-32 is not the
+// read+CRC loop alone, from the first thread entering it to the last one running
+// out of files (no process or thread start-up: the threads enter it together, and
+// one that gets no file is left out), the files whose CRC-32 is not the
 // listed one or that could not be read (0 on a sound tree), and the process's
 // largest resident set.
 //
@@ -32,17 +34,38 @@
     size_t count;
     atomic_size_t next;
     atomic_size_t mismatches;
+    pthread_barrier_t ready;  // holds the threads until all of them can scan
 };
 
+// One thread and its part in the scan; the thread fills in the last three.
+struct lane {
+    pthread_t id;
+    struct job* job;
+    double start;  // when it entered the loop
+    double end;    // when it ran out of files
+    size_t files;  // how many files it took
+};
+
+static double now(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 static void* worker(void* arg) {
-    struct job* job = arg;
+    struct lane* lane = arg;
+    struct job* job = lane->job;
     enum { kRead = 64 * 1024 };
     unsigned char* buf = malloc(kRead);
     if (buf == NULL) abort();
     size_t bad = 0;
+    size_t files = 0;
+    pthread_barrier_wait(&job->ready);
+    lane->start = now();
     for (;;) {
         const size_t i = atomic_fetch_add_explicit(&job->next, 1, memory_order_relaxed);
         if (i >= job->count) break;
+        ++files;
         const int fd = openat(job->dir_fd, job->items[i].path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             ++bad;
@@ -54,15 +77,28 @@
         close(fd);
         if (n < 0 || crc != job->items[i].crc) ++bad;
     }
+    lane->end = now();
+    lane->files = files;
     atomic_fetch_add(&job->mismatches, bad);
     free(buf);
     return NULL;
 }
 
-static double now(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+// The wall time of the loop: the earliest start to the latest end. A thread that
+// woke too late to get a file did no work, and its stamps would only stretch the
+// time, so it does not count. 0 if no thread got a file.
+static double loop_seconds(const struct lane* lanes, long threads) {
+    double first = 0;
+    double last = 0;
+    int any = 0;
+    for (long t = 0; t < threads; ++t) {
+        const struct lane* lane = &lanes[t];
+        if (lane->files == 0) continue;
+        if (!any || lane->start < first) first = lane->start;
+        if (!any || lane->end > last) last = lane->end;
+        any = 1;
+    }
+    return last - first;
 }
 
 int main(int argc, char** argv) {
@@ -117,17 +153,22 @@
     }
     atomic_init(&job.next, 0);
     atomic_init(&job.mismatches, 0);
+    if (pthread_barrier_init(&job.ready, NULL, (unsigned)threads) != 0) {
+        fprintf(stderr, "scan_peer: cannot set up the barrier\n");
+        return 1;
+    }
 
-    const double start = now();
-    pthread_t ids[256];
+    struct lane lanes[256];
     for (long t = 0; t < threads; ++t) {
-        if (pthread_create(&ids[t], NULL, worker, &job) != 0) {
+        lanes[t] = (struct lane){.job = &job};
+        if (pthread_create(&lanes[t].id, NULL, worker, &lanes[t]) != 0) {
             fprintf(stderr, "scan_peer: cannot start a thread\n");
             return 1;
         }
     }
-    for (long t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
-    const double took = now() - start;
+    for (long t = 0; t < threads; ++t) pthread_join(lanes[t].id, NULL);
+    pthread_barrier_destroy(&job.ready);
+    const double took = loop_seconds(lanes, threads);
 
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
